A peer link's writer flushes its connection only after it has taken the last entry off the queue. A small consensus frame followed by a large payload queued by name can therefore sit in the write buffer for as long as that payload takes to load. It can also wait there while the writer wants the node mutex after a failed load, or while a busy queue never runs empty. Such frames should go out before those waits, and every few milliseconds under steady traffic, while small frames and payloads are still batched together.

The flush in `serve_connection` depends on a single condition: `if (written && drained)`. By its name and use, `drained` is true when the entry just taken was the last one on the queue. Until that happens, everything `write_link_frame` produced in its ordinary form has only been handed to `connection.writer()`. That is a buffered writer, so the bytes probably leave on their own only when its buffer fills. The peer cannot act on a frame that is still in our memory.

This is harmless when the steps between two writes are short, but one of them is not. For an entry of kind `QueuedKind::payload`, the loop calls `queued_frame_bytes`, which reads the payload from the store and checks it. The comment on `serve_connection` itself says that the time for this grows with the payload's size. A frame can carry nearly 64 MiB, so this step can be long compared with the time a heartbeat or a vote should take.

Take a queue that holds a 60-byte consensus frame followed by a 32 MiB payload. Today the small frame is taken first, `drained` is false, and the frame is written without a flush. The payload is taken next and loaded, and only when its own bytes are written does the small frame get pushed out. If the load takes 200 ms, the small frame is 200 ms late although it was ready at the start and the socket was idle throughout.

A second wait sits in the same block. When a load fails with `Error::PayloadMissing` or `Error::PayloadCorrupt`, the writer calls `fetch_after_failed_load`, which takes the node mutex. Other threads hold that mutex for their own work, so the writer may queue behind them. Frames written earlier stay in the buffer for that time too, even if the payload was tiny.

The third case has no slow step at all. If producers keep the queue from running empty, `drained` stays false for entry after entry. Small frames then leave only as fast as the buffer fills, so a moderate, steady flow can be slower to arrive than a single frame on an idle link. That is the wrong way round for consensus traffic.

The simplest remedy would be to flush after every frame. I reject it because it gives up batching: the sockets run with `TCP_NODELAY`, so each flush probably becomes its own segment, and its own record under TLS. Flushing before every payload load has nearly the same flaw, since a stream of small writes puts a payload before each accept and would flush once per pair. Reordering the queue so that small frames overtake payloads is worse still, because a message that names a payload must follow it.

So I want the decision to rest on what is waiting and what comes next. A small class, `UnflushedFrames`, remembers whether any frame has been written since the last flush and when the oldest of them was written. Before a payload of `kSlowLoadBytes` or more, which I set at 256 KiB, whatever waits is flushed. Before a smaller payload, and after any entry that does not empty the queue, the flush happens only if the oldest waiting frame is at least `kMaxUnflushedMs` old, which I set at 5 ms.

With these rules the first example changes as follows. The 60-byte frame is written and noted as waiting. The next entry has a `payload_length` of 33554432, which is above 262144, so the buffer is flushed before the load starts, and the small frame no longer shares the 200 ms. For a 4096-byte payload behind a frame that is 1 ms old, neither limit is reached and nothing extra is flushed, so the pair still goes out together. If that frame is 5 ms old, it is flushed first.

The comparisons are inclusive on the flushing side: a payload of exactly 262144 bytes counts as slow, and an age of exactly 5 ms is overdue. The age bound is not a hard guarantee, because it is tested between steps and a single small read from a struggling disk can still exceed it. What it does ensure is that such delays do not add up over many entries. Overdue flushes need a batch that is at least 5 ms old, so they cannot exceed roughly 200 per second, which is a small price.

The flush on an emptied queue stays unconditional, as it is now. I do not want to skip it when the class believes nothing is waiting, because the class only knows about frames sent in this loop and an earlier step of the connection might have left bytes behind. An unneeded flush there costs what it costs today. The chunked form in `write_link_frame`, driven by the `write_chunk_bytes` knob, flushes each piece itself, so there a later flush is merely redundant.

Errors need some care. If the flush before a load fails, the connection is finished, and I return without loading, since the frame could not be sent anyway. After a failed load the order matters differently: the flush comes first so that nobody waits for the node mutex, but the fetch must run whatever the flush returned, because the missing payload is a problem of this node and not of this connection. Only after that is the flush error returned, and the loop ends as it does for any failed write.

With these extra steps the block inside the loop becomes hard to follow, as it already unlocks, locks and unlocks again around the load result. I move the handling of one entry into `send_entry`, called with no link mutex held. It takes the mutex only to update `payloads_unloaded` or call `link_payload_unloaded_locked`, and releases it before the fetch, which keeps the rule that the node mutex is never taken under a link mutex. A payload that fails to load is still left out while the connection goes on. The store reference is still obtained once per connection and passed in.

Nothing changes in the bytes or their order: the same frames go out in the same sequence, sealed or plain as before, and only the moment of the flush moves. Skipped entries still write nothing, but they now pass through the age check as well, so a run of them does not hold back an older frame. The comments that describe flushing and loading have to follow, including the one at the top, since draining the queue is no longer the sole occasion for a flush.

The failed-load case gives the most dependable test. With the link connected and its mutex held, the test queues an ordinary frame and then, by name, a payload the store does not have. It holds the node mutex before letting the writer run, and expects the first frame to reach the peer while that mutex is still held. Today the frame stays in the buffer there. Further tests should confirm that the fetch still happens once the mutex is released, and that a frame, a small payload and the message naming it arrive in order. The 5 ms bound is better checked loosely, since a strict timing assertion would depend on the machine's load.

@@ -1,6 +1,8 @@
 // The writer thread of a peer link: dial, TLS and the server's name, the
 // hello, the shared-secret handshake, then drain the queue until the
-// connection ends; pause and dial again until the link closes.
+// connection ends; pause and dial again until the link closes. Written frames
+// are flushed when the queue runs empty, and earlier when a slow step or a
+// busy queue would keep them from the peer.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -39,6 +41,13 @@
 constexpr uint64_t kYoungConnectionPauseMs = 200;
 // How often an idle writer looks at its socket for the server's hang-up.
 constexpr auto kIdleWatchInterval = std::chrono::milliseconds(50);
+// Reading and checking a payload of this length takes long enough that the
+// frames written before it are flushed first. Smaller ones share a flush
+// with their neighbours.
+constexpr uint64_t kSlowLoadBytes = uint64_t(256) << 10;
+// How old a written frame may grow before the next step of a queue that does
+// not run empty flushes it.
+constexpr uint64_t kMaxUnflushedMs = 5;
 
 bool link_ending(PeerLink& link) { return link.closing || link.node.shutting_down.load(); }
 
@@ -67,7 +76,8 @@
 }
 
 // Writes one queued frame in the connection's form. A frame the shared-secret
-// form cannot re-seal ends the connection.
+// form cannot re-seal ends the connection. Only the chunked form flushes; the
+// caller flushes the others (UnflushedFrames).
 Status write_link_frame(PeerLink& link, Connection& connection, const LinkFrame& frame) {
     const FrameProgress progress = [&link] { link.frame_pieces_sent.fetch_add(1); };
     if (connection.authenticated()) {
@@ -90,6 +100,38 @@
     }
     return ok();
 }
+
+// Tracks the frames written since the connection's last flush: they may sit
+// in the writer's buffer, where the peer cannot see them.
+class UnflushedFrames {
+public:
+    explicit UnflushedFrames(Connection& connection) : connection_(connection) {}
+
+    // A frame was written; the oldest one waiting sets the age.
+    void note_written() {
+        if (waiting_) return;
+        waiting_ = true;
+        oldest_ms_ = platform::monotonic_ms();
+    }
+    Status flush() {
+        waiting_ = false;
+        return connection_.writer().flush();
+    }
+    Status flush_waiting() { return waiting_ ? flush() : ok(); }
+    // Leaves younger frames to go out together with what follows them.
+    Status flush_overdue() {
+        if (!waiting_ || platform::monotonic_ms() - oldest_ms_ < kMaxUnflushedMs) return ok();
+        return flush();
+    }
+    Status flush_before_load(uint64_t payload_length) {
+        return payload_length >= kSlowLoadBytes ? flush_waiting() : flush_overdue();
+    }
+
+private:
+    Connection& connection_;
+    bool waiting_ = false;
+    uint64_t oldest_ms_ = 0;
+};
 
 // TLS with the server's name pinned, the hello and the shared-secret
 // handshake. `pause_ms` is how long to wait before the next dial after a
@@ -132,11 +174,43 @@
     if (!node.failed) fetch_unloadable_payload(node, hash);
 }
 
-// Drains the queue until the connection ends or the link closes. A payload
+// Writes one entry of the queue, called with no link mutex held. A payload
 // queued by name is read here, without the node mutex: its time grows with
-// the payload's size.
+// the payload's size. One that cannot be loaded is left out and the
+// connection goes on; an error ends the connection.
+Status send_entry(PeerLink& link, PayloadStore& payloads, Connection& connection, UnflushedFrames& unflushed,
+                  QueuedFrame entry) {
+    const QueuedKind kind = entry.kind;
+    const Digest hash = entry.payload_hash;
+    if (kind == QueuedKind::payload) QV_TRY(unflushed.flush_before_load(entry.payload_length));
+    Result<LinkFrame> frame = queued_frame_bytes(payloads, std::move(entry));
+    if (kind == QueuedKind::payload) {
+        {
+            std::lock_guard lock(link.mutex);
+            if (frame) {
+                link.payloads_unloaded.erase(hash);
+            } else {
+                link_payload_unloaded_locked(link, hash);
+            }
+        }
+        if (!frame && (frame.error() == Error::PayloadMissing || frame.error() == Error::PayloadCorrupt)) {
+            // The node mutex may be long in coming. The node needs the
+            // payload even when this connection is over.
+            const Status flushed = unflushed.flush_waiting();
+            fetch_after_failed_load(link, hash);
+            QV_TRY(flushed);
+        }
+    }
+    if (!frame) return ok();
+    QV_TRY(write_link_frame(link, connection, *frame));
+    unflushed.note_written();
+    return ok();
+}
+
+// Drains the queue until the connection ends or the link closes.
 void serve_connection(PeerLink& link, Connection& connection) {
     PayloadStore& payloads = link.node.engine->payloads;
+    UnflushedFrames unflushed(connection);
     std::unique_lock lock(link.mutex);
     for (;;) {
         if (!link.queue.empty() && link.connected) {
@@ -149,26 +223,10 @@
             const bool skipped = entry.kind == QueuedKind::naming_payload &&
                                  link.payloads_unloaded.contains(entry.payload_hash) &&
                                  !link.payload_hashes.contains(entry.payload_hash);
-            const QueuedKind kind = entry.kind;
-            const Digest hash = entry.payload_hash;
             lock.unlock();
             Status written;
-            if (!skipped) {
-                Result<LinkFrame> frame = queued_frame_bytes(payloads, std::move(entry));
-                if (kind == QueuedKind::payload) {
-                    lock.lock();
-                    if (frame) {
-                        link.payloads_unloaded.erase(hash);
-                    } else {
-                        link_payload_unloaded_locked(link, hash);
-                    }
-                    lock.unlock();
-                    if (!frame && (frame.error() == Error::PayloadMissing || frame.error() == Error::PayloadCorrupt))
-                        fetch_after_failed_load(link, hash);
-                }
-                if (frame) written = write_link_frame(link, connection, *frame);
-            }
-            if (written && drained) written = connection.writer().flush();
+            if (!skipped) written = send_entry(link, payloads, connection, unflushed, std::move(entry));
+            if (written) written = drained ? unflushed.flush() : unflushed.flush_overdue();
             lock.lock();
             if (!written) return;
             continue;
